The fan and fill benchmarks do not measure quite what they claim. `widest_fan` is described as the fan the angles exercise draws at E, but it starts on an empty surface and then keeps drawing over its own rays. `largest_fill` does not make sure that the board copy stays outside the timed section, and its pixel count includes any magenta already on the board. We want both to time just their drawing, each pass on a fresh copy of the proper board, and the fill's count to cover just what the fill changed. Otherwise the figures cannot be trusted beside the `clear_screen` floor.

The comment above `widest_fan` promises 136 rays as the angles exercise draws them at E, and the arguments agree: (170, 84) is point E, and 0 to 135 with both ends included is 136 whole degrees. The surface under the fan does not agree. The lesson is made fresh, nothing is drawn on it, and the loop calls `draw_angle_fan` on that same surface again and again. The first pass paints magenta on an empty surface. Every later pass paints magenta over the identical rays and changes no pixel, so nearly all of the reported time belongs to a drawing that the pupil never gets.

The angles exercise has an opening board with the grid, the frame and the cuts, and `draw_angles_board` draws it. The exercise probably marks its angles on that board, so it is the right surface to start each fan from. It has to be put back before every pass, because otherwise the second pass again meets its own rays. Putting it back means copying a whole surface, which is work of the same order as the 64,000 pixels of the floor, so the copy must not be counted in the fan's time.

`largest_fill` already follows that pattern: it copies the board, reads the clock, fills, reads the clock again and reports the difference through `SetIterationTime`. Its weakness is where the barriers stand. `DoNotOptimize` and `ClobberMemory` come after `stop`, and nothing stands between the copy and `start`. The copy is a local object whose address has not been handed to anything at that point, so the compiler may legally finish the copy after the first clock read. If the drawing code is inlined, the last writes of the fill may likewise move past the second read. Whether a given build does this has to be checked, but the benchmark should not depend on it.

The cure is to make the pixels observable on both sides of the timed section. A barrier after the copy forces the board to be in memory before the clock starts, and a barrier after the drawing forces the painted pixels to be in memory before the clock stops. `settle_pixels` holds the same two calls that the loops already use, so no new technique comes in. The second barrier now falls inside the timed section, but it emits no work of its own and only makes the compiler complete stores that belong to the drawing anyway.

Since the fan and the fill need exactly the same loop, I put it in one template, `time_on_board`, which takes the board, the surface to draw on and the drawing. Copying the fill's loop into the fan would work too, but then the order of copy, barrier and clock would have to be kept right in two places, and that order is the thing being corrected. The surface is a parameter because the fan draws on `lesson.screen` while the fill draws on a plain `Surface`. A callable passed as a template parameter also avoids the indirect call that `std::function` would put inside the timed section.

I considered `PauseTiming` and `ResumeTiming` around the copy instead. They carry a cost of their own on each pass, which matters for drawings this short, and the fill is already registered with `UseManualTime`. Keeping manual time therefore fits what is there. The fan needs the same registration: without it the library would ignore the times handed to `SetIterationTime` and report the whole loop, copy included.

The opening board brings one requirement with it. The grid is drawn from `board_left`, `cell_width` and `board_cells` in the lesson state, and these start at 0 in a new lesson. `show_board` sets them by hand to 10, 20 and 8. The fan now needs them as well, so a small function, `set_board_measures`, fills them from the constants of the same names in the board header. Those constants are 10, 20 and 8 too, so `show_board` draws from the same measures as before.

The pixel count has a fault of its own. `painted_pixels` counts every pixel of colour 2 on the finished surface, wherever it came from, and both the check against 7000 and 7680 and the `pixels` counter rely on it. Suppose the board already carries 40 magenta pixels and the fill changes 6,980. The present count is 7,020, which passes the check although the fill fell short. Comparing the finished surface with the board gives 6,980, and the benchmark stops with its error. On a board with no magenta and a fill of 7,500 pixels, both ways give 7,500.

I could have subtracted the magenta of the board from the magenta of the result, but a comparison pixel by pixel says directly what is meant and does not depend on the paint colour. It does have one limit: a magenta pixel that already lies inside the figure is not counted, because the fill leaves it as it was. For a count of what the fill changed, that is the right answer. The bounds can stay, since three eighths of 160 x 128 is 7,680 and the border still takes its share. The index loop needs `std::size_t`, hence the `cstddef` include.

The fan also uses the turtle's steps, which the lesson keeps from fan to fan. I restore `lesson.screen` alone and do not make a new lesson for each pass, so those steps survive between passes as they do in a running lesson. Only the first pass works them out. A new lesson for each fan would measure the filling of that cache every time, which is a different question from the one this benchmark asks.

The visible consequence is that the time of `widest_fan` now describes a different and better defined job, so it should not be compared directly with figures taken earlier. The time of `largest_fill` should stay close to what it is, unless the compiler did move part of the copy into the timed section. The name of `largest_fill`, the error text and the `pixels` counter keep their form, so a script that reads the output still finds them, but the library will report the fan as `widest_fan/manual_time`, so a script that looks for the bare name has to be adjusted.

A check of the result should run both benchmarks and confirm that `largest_fill` still reports a `pixels` value between 7000 and 7680 and not its error. For the fan, it is worth confirming once that the surface before a pass equals the opening board and differs from it afterwards. It is also worth confirming that drawing the opening board never asks for a key, because `NoKeys` throws when it does; that function only draws, so I expect no trouble there.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
     Key next_key(const Surface& /*screen*/) override { throw KeysSpent{}; }
 };
 
+// The measures the grid is drawn from, as the start-up tail sets them.
+void set_board_measures(LessonState& state)
+{
+    state.board_left = board_left;
+    state.cell_width = cell_width;
+    state.board_cells = board_cells;
+}
+
+// Every pixel written so far is in memory when this returns.
+void settle_pixels(const Surface& screen)
+{
+    benchmark::DoNotOptimize(screen.pixels().data());
+    benchmark::ClobberMemory();
+}
+
+// Times draw alone, each pass on a fresh copy of board in screen: the copy is
+// settled before the clock starts, the drawing before it stops. For benchmarks
+// registered with UseManualTime.
+template <typename Draw>
+void time_on_board(benchmark::State& state, const Surface& board, Surface& screen, const Draw& draw)
+{
+    for (auto _ : state) {
+        screen = board;
+        settle_pixels(screen);
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        settle_pixels(screen);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
 void clear_screen(benchmark::State& state)
 {
     Surface screen;
@@ -39,9 +72,7 @@
 {
     NoKeys keys;
     Lesson lesson(keys);
-    lesson.state.board_left = 10;
-    lesson.state.cell_width = 20;
-    lesson.state.board_cells = 8;
+    set_board_measures(lesson.state);
     for (auto _ : state) {
         pelixar::show_board(lesson);
         benchmark::DoNotOptimize(lesson.screen.pixels().data());
@@ -50,18 +81,20 @@
 }
 BENCHMARK(show_board);
 
-// The fan of an obtuse angle, 136 rays, as the angles exercise draws it at E.
+// The fan of an obtuse angle, 136 rays, as the angles exercise draws it at E:
+// on the opening board, which is put back untimed before every fan.
 void widest_fan(benchmark::State& state)
 {
     NoKeys keys;
     Lesson lesson(keys);
-    for (auto _ : state) {
+    set_board_measures(lesson.state);
+    draw_angles_board(lesson);
+    const Surface board = lesson.screen;
+    time_on_board(state, board, lesson.screen, [&lesson] {
         draw_angle_fan(lesson, 170, 84, 0, 135, 2);
-        benchmark::DoNotOptimize(lesson.screen.pixels().data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK(widest_fan);
+BENCHMARK(widest_fan)->UseManualTime();
 
 // The white square with its pieces, then the extra lines of the step that
 // paints the trapezoid BEFD, the largest figure of the coloured stage.
@@ -73,11 +106,12 @@
     return lesson.screen;
 }
 
-int painted_pixels(const Surface& screen)
+// How many pixels of screen differ from the board its drawing started from.
+int changed_pixels(const Surface& board, const Surface& screen)
 {
     int count = 0;
-    for (const Colour c : screen.pixels()) {
-        count += c == 2 ? 1 : 0;
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        count += screen.pixels()[i] != board.pixels()[i] ? 1 : 0;
     }
     return count;
 }
@@ -91,23 +125,18 @@
         check.plot_point(100, 90, 2);
         check.flood_fill(100, 90, 2, 3);
         // Three eighths of the 160 x 128 board, less the border pixels.
-        const int painted = painted_pixels(check);
+        const int painted = changed_pixels(board, check);
         if (painted < 7000 || painted > 7680) {
             state.SkipWithError(("the fill painted " + std::to_string(painted) + " pixels").c_str());
             return;
         }
         state.counters["pixels"] = painted;
     }
-    for (auto _ : state) {
-        Surface screen = board;
-        const auto start = std::chrono::steady_clock::now();
+    Surface screen = board;
+    time_on_board(state, board, screen, [&screen] {
         screen.plot_point(100, 90, 2);
         screen.flood_fill(100, 90, 2, 3);
-        const auto stop = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(screen.pixels().data());
-        benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    });
 }
 BENCHMARK(largest_fill)->UseManualTime();
 
